The font dialog gives no diagnostics. If it is handed a point size that its size box cannot hold, the size is changed silently, and accepting the dialog untouched returns the changed size. If the requested face is not installed, the sample appears in a substitute face with no explanation. We want a warning when a size is altered on loading. We also want optional detail, under the logging category platform.fontdialog, about missing faces, the font each request starts from, and whether the dialog was cancelled, accepted unchanged or accepted with a different font. What the dialog returns must stay the same.

The program opens this dialog from many forms, each of which passes in the font it holds and probably stores whatever comes back. When a stored font changes unexpectedly, the first question is whether the dialog changed it or the calling form did. At present askFont seeds the dialog, runs it and returns either std::nullopt or dialog.choice(), and none of those steps leaves a trace.

The size matters most because the value can change without any action by the user. setChoice passes choice.size to m_size->setValue, and a spin box clamps whatever falls outside its range. A request for 1200 points therefore shows 999, and accepting the dialog untouched returns 999. A request for 0 comes back as 1 in the same way. I don't want to alter the range or refuse the value, because callers get a usable size today. What is missing is a message saying that the substitution happened, so I compare m_size->value() with choice.size straight after setValue and warn if they differ. For 1200 the message reads: Font size 1200 is outside 1 to 999 and is shown as 999. The limits come from the box itself, so the message follows the range if someone changes it. A size of 12 produces no warning.

A missing face is a different matter, because keeping a name that is not installed is intended behaviour. setEditText already preserves such a name, but the sample can't be drawn in a face the machine doesn't have. If index is negative, I log the requested name together with the family that QFontInfo resolves for it. A name that differs only in case, such as "arial" for an installed "Arial", also goes through setEditText. It has a non-negative index, however, so it must not be reported as missing. That is why the test is on index and not on which branch ran. An empty name would most likely be reported too, which is reasonable, since there is no such family.

These messages need different severities. A clamped size can alter data, so it is a warning. A missing face is expected when a file comes from another machine, so it is informational. The request and its outcome are debug detail. I give the category a default threshold of QtWarningMsg, so ordinary runs print only the size warning, and a logging rule turns on the rest. Plain qDebug calls would be simpler, but they would print on every use of the dialog and could not be filtered separately.

In askFont I log the request before setChoice, so that any size or face message follows the request it belongs to. After exec there are three outcomes: cancelled, accepted unchanged, and accepted with another font. I read dialog.choice() once into a local, compare it with initial using the existing equality operator, and return that same local. With 1200 points accepted untouched, the comparison is against initial rather than against what the widgets displayed, so the log reports the font with 999 points and not an unchanged one.

To print a FontChoice I add a small QDebug operator in the unnamed namespace, which keeps it private to this source file. It writes the style as the number from styleBits, because the records hold the style in that form. Bold and underline together print as style 5. The colour is a signed 32-bit value, and system colours have 0xFF in the top byte, so I cast it to unsigned before printing it in hexadecimal. Otherwise such a colour would look like a negative number. QDebugStateSaver restores the stream's formatting afterwards, so hexadecimal output doesn't leak into later values.

No caller has to change, since askFont and setChoice keep their signatures and return what they returned before. The cost is small as well: the category macros skip evaluating their arguments when a level is off, so the QFontInfo lookup happens only when informational output is enabled.

A test could install a message handler, call setChoice with size 1200, and expect one warning naming 1200 and 999 while choice() still gives 999. A second case with size 12 should expect no warning. With informational output enabled, an invented face name should produce the missing-face message, and an installed name written in different case should not. The test should check the level and the key values rather than the full wording, because the substitute family depends on the machine.

@@ -13,11 +13,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -29,6 +32,19 @@
 
 // Values fixed by the one-byte record layout that styleBits and setStyleBits read and write.
 enum StyleBit { Bold = 1, Italic = 2, Underline = 4, StrikeOut = 8 };
+
+// Only warnings are on by default; the logging rule "platform.fontdialog.*=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcFontDialog, "platform.fontdialog", QtWarningMsg)
+
+// Writes the style and the colour as the numbers that records keep. The colour is printed
+// unsigned because system colours (0xFF0000nn) are negative as a Colour.
+QDebug operator<<(QDebug debug, const FontChoice& c)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << c.name << ' ' << c.size << " pt, style " << c.styleBits() << ", colour 0x" << Qt::hex
+                    << static_cast<std::uint32_t>(c.colour);
+    return debug;
+}
 
 QCheckBox* styleBox(const QString& text, const QString& objectName, QWidget* parent)
 {
@@ -151,7 +167,19 @@
         m_name->setCurrentIndex(index);
     else
         m_name->setEditText(choice.name);
+    // A negative index means that no installed family has this name in any case. The name is kept,
+    // but the sample is then drawn in whatever face the platform puts in its place.
+    if (index < 0) {
+        qCInfo(lcFontDialog) << "Font" << choice.name << "is not installed; the sample uses"
+                             << QFontInfo(QFont(choice.name)).family();
+    }
     m_size->setValue(choice.size);
+    // The box clamps, so 0 becomes 1 and 1200 becomes 999, and accepting the dialog untouched
+    // returns the clamped size.
+    if (m_size->value() != choice.size) {
+        qCWarning(lcFontDialog) << "Font size" << choice.size << "is outside" << m_size->minimum() << "to"
+                                << m_size->maximum() << "and is shown as" << m_size->value();
+    }
     m_bold->setChecked(choice.bold);
     m_italic->setChecked(choice.italic);
     m_underline->setChecked(choice.underline);
@@ -181,11 +209,22 @@
 std::optional<FontChoice> QtFontDialogs::askFont(const FontChoice& initial)
 {
     FontDialog dialog(m_colours, m_parent);
+    // Logged before setChoice, so that its messages follow the request they belong to.
+    qCDebug(lcFontDialog) << "Font dialog asked for" << initial;
     dialog.setChoice(initial);
     // Anything but an accept ends as cancelled and returns no choice.
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFontDialog) << "Font dialog cancelled";
         return std::nullopt;
-    return dialog.choice();
+    }
+    const FontChoice chosen = dialog.choice();
+    // Compared with the request, not with what the widgets first showed, so a clamped size counts
+    // as a change.
+    if (chosen == initial)
+        qCDebug(lcFontDialog) << "Font dialog accepted unchanged";
+    else
+        qCDebug(lcFontDialog) << "Font dialog accepted with" << chosen;
+    return chosen;
 }
 
 } // namespace platform
